The comparison of a recorded game's window with its headless picture is too lenient when the window is scaled up. It looks at only one window pixel for each pixel of the game's picture, so a window whose remaining pixels are wrong still passes. The viewport comparison already checks the full block of window pixels. The whole-picture comparison should be just as strict: a picture pixel counts as different, once, when any window pixel that stands for it is off. The tolerance and the left-out pointer box should stay as they are, and a test should pin the behaviour without needing a display.

PictureDifferences walks the headless picture pixel by pixel, skips the pixels that leftOut holds, and compares the others with the grab. For a picture pixel (x, y) it reads the grab at column x * scale and row band + y * scale, and nothing else. That position is the top-left corner of a block of scale by scale window pixels, all of which should show the same colour. At scale 1 the block is a single pixel and the check is complete. At scale 2 three of the four window pixels are never read.

That matters because this comparison decides whether the window really showed the picture of a named point. A fault in the scaling step, such as odd columns left black or every second row shifted, leaves the top-left corners intact, so the function returns 0 and the test is satisfied. The member function Differences, which handles the viewport, does not have this gap: it loops over sy and sx, and counts a picture pixel once as soon as any pixel of its block strays by more than 12 in a channel. Two comparisons with the same purpose therefore disagree about what a match is.

A small example shows the difference. Take a picture of 4 by 3 pixels whose channels are all 100, and a grab at scale 2 with a menu band of 5 rows, so the grab is 8 by 11. Picture pixel (1, 2) owns columns 2 and 3 of rows 9 and 10. If the red channel at column 3, row 10 is 200, the present code reads only column 2, row 9, finds 100 against 100 and returns 0. The new code also reaches column 3, row 10, sees a difference of 100 and returns 1. If the wrong value sits at column 2, row 9 instead, both versions return 1.

I could copy the two inner loops from Differences into PictureDifferences, but then the tolerance and the block walk would exist twice, which is how the two functions could drift apart again. I prefer one helper, BlockDiffers, that takes the grab, the top-left window position of the block, the scale and the expected colour, and says whether any pixel of the block is off. Both comparisons then call it and keep only what differs between them, which is where the block starts. The helper has to stand ahead of both callers, so I put it next to Channel.

For Differences this is a pure restructuring. The current loops leave the block by setting sy and sx to scale after the first mismatch, so a block adds at most 1 to the count. Returning true at the first mismatch has the same effect and reads more plainly. The condition of more than 12 on each of the three channels is carried over unchanged, so the viewport result is the same for any grab.

The unit of the count in PictureDifferences also stays the same. It remains a number of picture pixels, not window pixels, so a completely wrong block still counts as 1. The skip for leftOut happens before the block is examined, which means a pixel inside the pointer box leaves out its whole block, as it should. Reading further into a block does not run past the grab either, provided the band is the height that remains after the scaled picture, which is how the offsets are used here.

The stricter check should hold for the game as it is, because the viewport comparison already demands uniform blocks from the same kind of grab. The rest of the picture is probably scaled by the same step, so I expect it to satisfy the same rule. The existing recorded-game test is what confirms this on a machine with a virtual display.

The new rule also needs a test that runs without a display, since the window tests skip where the X tools are missing. I build the 4 by 3 example by hand, spoil each of the four window pixels of picture pixel (1, 2) in turn, and expect exactly 1 each time. With a box covering that picture pixel I expect 0. A second grab collects the spoiled pixels one after another and must still give 1, which pins that a block counts once. Under the present code three of the four positions would fail the first expectation.

@@ -231,6 +231,18 @@
 // A palette entry (3 bits a channel) as 8-bit channels.
 int Channel(uint16_t colour, int shift) { return ((colour >> shift) & 7) * 255 / 7; }
 
+// Whether any of the scale x scale window pixels that show one pixel of the
+// game's picture, the top left of them at (gx, gy) of the grab, strays from
+// the expected colour `e` by more than the rounding of 5-bit colours.
+bool BlockDiffers(const Picture& grab, int gx, int gy, int scale, const uint8_t* e) {
+  for (int sy = 0; sy < scale; ++sy)
+    for (int sx = 0; sx < scale; ++sx) {
+      const uint8_t* g = &grab.rgb[(static_cast<size_t>(gy + sy) * grab.width + gx + sx) * 3];
+      if (std::abs(g[0] - e[0]) > 12 || std::abs(g[1] - e[1]) > 12 || std::abs(g[2] - e[2]) > 12) return true;
+    }
+  return false;
+}
+
 // The screen the game paints is 240 x 320 with the built-in areas; the SDL
 // window adds its menu band above it.
 constexpr int kGameWidth = 240, kGameHeight = 320;
@@ -270,15 +282,8 @@
     for (int y = 0; y < kViewportHeight; ++y)
       for (int x = 0; x < kViewportWidth; ++x) {
         const uint8_t* e = &view.rgb[(static_cast<size_t>(y) * kViewportWidth + x) * 3];
-        for (int sy = 0; sy < scale; ++sy)
-          for (int sx = 0; sx < scale; ++sx) {
-            const int gx = (area.windowX + x) * scale + sx, gy = band + (area.windowY + y) * scale + sy;
-            const uint8_t* g = &grab.rgb[(static_cast<size_t>(gy) * grab.width + gx) * 3];
-            if (std::abs(g[0] - e[0]) > 12 || std::abs(g[1] - e[1]) > 12 || std::abs(g[2] - e[2]) > 12) {
-              ++differ;
-              sy = sx = scale;
-            }
-          }
+        const int gx = (area.windowX + x) * scale, gy = band + (area.windowY + y) * scale;
+        if (BlockDiffers(grab, gx, gy, scale, e)) ++differ;
       }
     return differ;
   }
@@ -462,10 +467,29 @@
     for (int x = 0; x < want.width; ++x) {
       if (leftOut.Holds(x, y)) continue;
       const uint8_t* e = &want.rgb[(static_cast<size_t>(y) * want.width + x) * 3];
-      const uint8_t* g = &grab.rgb[(static_cast<size_t>(band + y * scale) * grab.width + x * scale) * 3];
-      if (std::abs(g[0] - e[0]) > 12 || std::abs(g[1] - e[1]) > 12 || std::abs(g[2] - e[2]) > 12) ++differ;
+      if (BlockDiffers(grab, x * scale, band + y * scale, scale, e)) ++differ;
     }
   return differ;
+}
+
+// The comparison itself, on a made-up grab at twice the size below a menu band
+// of 5 rows: each window pixel of picture pixel (1, 2) is spoiled in turn.
+TEST(PictureDifferencesTest, AnyWindowPixelOfAPicturePixelCountsOnce) {
+  constexpr int kScale = 2, kBand = 5;
+  const Picture want{4, 3, std::vector<uint8_t>(4 * 3 * 3, 100)};
+  const Picture grab{8, 11, std::vector<uint8_t>(8 * 11 * 3, 100)};
+  const PictureBox nothing, spoiledPixel{1, 2, 1, 1};
+  EXPECT_EQ(PictureDifferences(grab, want, nothing), 0);
+  Picture block = grab;  // gathers the spoiled pixels
+  for (int sy = 0; sy < kScale; ++sy)
+    for (int sx = 0; sx < kScale; ++sx) {
+      const size_t at = (static_cast<size_t>(kBand + 2 * kScale + sy) * grab.width + 1 * kScale + sx) * 3;
+      Picture one = grab;
+      one.rgb[at] = block.rgb[at] = 200;
+      EXPECT_EQ(PictureDifferences(one, want, nothing), 1) << sx << ", " << sy;
+      EXPECT_EQ(PictureDifferences(one, want, spoiledPixel), 0) << sx << ", " << sy;
+      EXPECT_EQ(PictureDifferences(block, want, nothing), 1) << sx << ", " << sy;
+    }
 }
 
 // Each recorded game in the window on a display of its own: at each named
